The numbers that `ecBase` and `ecLabeledState` write to XML do not always read back as the same values. State words, the option, the error code and the instance type are `long`, but reading takes them as `int`, so a value that needs more than an `int` is lost. The written digits also follow whatever number base, sign display or locale the caller has set on the stream. Saved objects should read back with the same numbers over the full range of `long`, and numbers and flags should be written as plain decimal whatever the stream's settings. Documents that hold `int`-sized values must read as they do today.

Both classes write their numeric fields with `WriteXml` and take them back with `ReadXml`, so what matters is that the two agree on the text. I see two ways in which they disagree. The reading side is narrower than the field it fills, and the writing side lets the caller's stream decide how a number looks.

On the reading side, `m_lState`, `m_lOption`, `m_lErrorCode` and `m_lInstanceType` are `long` members, yet `ReadXml` fills them from `xml.GetInt`, which returns `int`. `ecLabeledState::ReadXml` does the same for the `s` tag through `SetState(item.GetInt("s"))`. Where `long` has 64 bits, a state word can hold values that no `int` can carry. State and option are bit words with their own flag setters, so setting bit 31 is a perfectly ordinary thing for a caller to do.

On the writing side, the numbers go straight into `out` with `<<`. Formatted integer output follows the stream's base, `showbase`, `showpos` and the locale's digit grouping. The flags are affected too, because `(m_bDirtyFlag ? 1 : 0)` is an `int`. A caller who has used `std::hex` on the stream earlier gets hexadecimal digits between the tags, and nothing in the document tells the reader that.

Two values show the problem. With `m_lState` equal to 2147483648, an ordinary stream receives `<state>2147483648</state>`, and the present `ReadXml` cannot restore that number because it exceeds the largest 32-bit `int`, 2147483647. With `m_lOption` equal to 16 and a stream left in `std::hex`, the present code writes `<option>10</option>`, which reads back as 10. The second case is the nastier one, since the text is a valid number and nothing looks wrong. After the change, the first value reads back as 2147483648, and the second is written as `<option>16</option>` and reads back as 16.

For writing, I convert each `long` with `std::to_string` and pass the flags as the strings `"1"` and `"0"`. Inserting a string ignores base, sign and grouping settings, so the digits are always plain decimal. The alternative is to save the stream's flags and locale, set classic ones and restore them afterwards. That needs a guard object to be correct when the stream throws, and it touches caller state for no gain. I keep the existing chain of insertions, so on a stream with default settings the output is the same, tag for tag.

For reading, `ecXml` offers no `long` getter, and its header is not something I want to widen for this. It does offer `GetString`, so a small file-local `GetLong` can take the tag's text and parse it with `std::strtol` in base 10. `ParseLong` accepts a result only if at least one digit was consumed, no range error occurred and nothing but whitespace follows the number. It compares the end pointer with the full length of the string, so an embedded null character does not pass for the end of the text.

I do not want `GetLong` to replace `GetInt` altogether. `GetInt` has its own rules about which texts it accepts, and they may differ from mine in small ways, for instance for trailing characters after the digits. Existing documents depend on those rules, whatever they are. So `GetLong` returns its own result only when the parsed value lies below the minimum or above the maximum of `int`, and it hands every other case to `GetInt`. A value such as 7 therefore goes through the same call as today, and so does text that does not parse.

The edge cases follow from that split. A missing tag gives an empty string from `GetString`, `ParseLong` returns false, and `GetInt` supplies its usual 0. A number too large even for `long` sets `ERANGE` and also falls back to `GetInt`, so it is treated as it is now. `errno` has to be cleared before `std::strtol`, otherwise an older range error would reject a good number. Negative values below the `int` minimum work in the same way as large positive ones. On a platform where `long` is no wider than `int`, the range test never succeeds and `GetLong` simply behaves like `GetInt`.

The guard around `InstanceType` stays in place: the value is still assigned only when the tag exists, and only the getter inside it changes. The dirty flag and the two use flags keep `GetBool`, because a flag has no range to lose and its text is now always a single digit. `SetState` remains the way the labeled state stores its value, so a subclass that overrides it still sees the call.

The tests already check that `WriteXml` and `ReadXml` return true, and neither return value changes. New tests should pin a round trip of both classes with a value just above the `int` maximum and one just below its minimum, on a build where `long` is 64 bits wide. A second group should write through a stream set to `std::hex`, `std::showbase` and `std::showpos`, and compare the text with that of a fresh stream. A stream imbued with a grouping locale deserves the same comparison, using a number of at least four digits.

It is also worth pinning that the caller's stream settings survive the call, so that a later `out << 16` on the `std::hex` stream still prints `10`. Finally, a test with a missing `state` tag and one with non-numeric text should confirm that the result equals what `GetInt` returns for the same document. That is the promise that keeps old files safe, and it is the part that someone could break later by simplifying `GetLong`.

@@ -1,11 +1,51 @@
 /*
  * Implements copying, comparison and XML output and input for ecBase and ecLabeledState. WriteXml
  * writes flat sequences of tags, and ReadXml reads the same tags back through ecXml. Tags guarded
- * by TagExists keep the object's current value when they are absent.
+ * by TagExists keep the object's current value when they are absent. Numbers are written as plain
+ * decimal whatever the stream's format settings are, and are read over the whole range of long.
  */
 #include "companion/ObjectModel.h"
 
 #include "companion/Xml.h"
+
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Parses a decimal number with optional blanks around it. False, with value untouched, when the
+// text is no number, has anything else behind it, or does not fit into a long.
+bool ParseLong(const std::string& text, long& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (end != begin + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The tag's value as a long. Only numbers that an int cannot hold are taken from the text here;
+// everything else, including missing tags and unparsable text, is left to ecXml::GetInt.
+long GetLong(const ecXml& xml, const std::string& tag)
+{
+    long value = 0;
+    if (ParseLong(xml.GetString(tag), value) &&
+        (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()))
+        return value;
+    return xml.GetInt(tag);
+}
+
+}  // namespace
 
 int ecBase::operator=(const ecBase& other)
 {
@@ -30,11 +70,13 @@
 
 bool ecBase::WriteXml(std::ostream& out) const
 {
-    out << "<state>" << m_lState << "</state>"
-        << "<option>" << m_lOption << "</option>"
-        << "<ErrorCode>" << m_lErrorCode << "</ErrorCode>"
-        << "<InstanceType>" << m_lInstanceType << "</InstanceType>"
-        << "<bDirtyFlag>" << (m_bDirtyFlag ? 1 : 0) << "</bDirtyFlag>";
+    // Numbers and flags go out as strings, so the stream's base, sign display and locale do not
+    // change them.
+    out << "<state>" << std::to_string(m_lState) << "</state>"
+        << "<option>" << std::to_string(m_lOption) << "</option>"
+        << "<ErrorCode>" << std::to_string(m_lErrorCode) << "</ErrorCode>"
+        << "<InstanceType>" << std::to_string(m_lInstanceType) << "</InstanceType>"
+        << "<bDirtyFlag>" << (m_bDirtyFlag ? "1" : "0") << "</bDirtyFlag>";
     return true;
 }
 
@@ -42,11 +84,11 @@
 {
     // State, option and error code are always read; instance type and dirty flag only when their
     // tags are present.
-    m_lState = xml.GetInt("state");
-    m_lOption = xml.GetInt("option");
-    m_lErrorCode = xml.GetInt("ErrorCode");
+    m_lState = GetLong(xml, "state");
+    m_lOption = GetLong(xml, "option");
+    m_lErrorCode = GetLong(xml, "ErrorCode");
     if (xml.TagExists("InstanceType"))
-        m_lInstanceType = xml.GetInt("InstanceType");
+        m_lInstanceType = GetLong(xml, "InstanceType");
     if (xml.TagExists("bDirtyFlag"))
         m_bDirtyFlag = xml.GetBool("bDirtyFlag");
     return true;
@@ -82,10 +124,10 @@
 {
     out << "<item>"
         << "<l>" << m_sLabel << "</l>"
-        << "<s>" << GetState() << "</s>"
+        << "<s>" << std::to_string(GetState()) << "</s>"
         << "<DataUnit>" << m_sDataUnit << "</DataUnit>"
-        << "<UseDataUnit>" << (m_bUseDataUnit ? 1 : 0) << "</UseDataUnit>"
-        << "<UseSIPrefix>" << (m_bUseSIPrefix ? 1 : 0) << "</UseSIPrefix>"
+        << "<UseDataUnit>" << (m_bUseDataUnit ? "1" : "0") << "</UseDataUnit>"
+        << "<UseSIPrefix>" << (m_bUseSIPrefix ? "1" : "0") << "</UseSIPrefix>"
         << "</item>";
     return true;
 }
@@ -96,7 +138,7 @@
     // that child once they are read.
     ecXml item = xml.Sub("item");
     m_sLabel = item.GetString("l");
-    SetState(item.GetInt("s"));
+    SetState(GetLong(item, "s"));
     if (item.TagExists("DataUnit"))
         m_sDataUnit = item.GetString("DataUnit");
     if (item.TagExists("UseDataUnit"))
